The handoff benchmark always measures 50 and 200 MB transcripts, so nobody can try one shorter than the 32 MiB read limit, or a much larger one, without recompiling. Let the transcript sizes be given on the command line after the rounds, keeping today's sizes as the default.

The benchmark takes one argument, `rounds`, and the inner loop runs over the literal list `{50, 200}`. The header comment says that the 200 MB time should stay near the 50 MB one because no read goes further back than 32 MiB. Both fixed sizes are above that limit, so the program compares two points on the flat part of the curve. It can show neither a transcript that fits entirely within 32 MiB nor whether the time is still flat at, say, 1000 MB.

I could add more sizes to the literal list, but every run would then pay for generating and measuring them, and the next question would need yet another size. Positional arguments after `rounds` fit the present style, where `argv[1]` is read with `atoi`, and they need no option parser. The sizes go into a `std::vector<size_t>` that falls back to 50 and 200 when none are given, so a run with no arguments or with `rounds` alone measures the same transcripts as before.

With the arguments `9 16 1000`, the present code ignores `16` and `1000` and measures 50 and 200 MB. With the change it measures 16 and 1000 MB, in that order, once with a summary and once without. With `9 big`, the word is silently ignored today; `atoi` gives 0 for it, so the program will now print a message naming the argument and return 2. Zero and negative sizes are refused in the same way. This check has to come before `mkdtemp`, so that a mistyped size leaves no temporary folder behind.

`atoi` still reads `50MB` as 50, which is harmless here. Large sizes need matching free space under `/tmp`, and that is left to whoever asks for them. The usage comment has to describe the new arguments and say that they replace the two default sizes. A manual check should cover the defaults, one custom list and one rejected word.

@@ -4,7 +4,9 @@
 // running the stand-in Claude Code of the detection tests and prints the
 // median per case; the 200 MB time should stay near the 50 MB one, since
 // no read goes further back than 32 MiB.
-//   bench_handoff [rounds]   (default 9)
+//   bench_handoff [rounds [MB...]]   (default 9 rounds, 50 and 200 MB)
+// Sizes given on the command line take the place of the 50 and 200 MB, for
+// instance one below 32 MiB, which is read whole when it has no summary.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -84,6 +86,16 @@
 int main(int argc, char** argv) {
   zk_bench::require_harness_build();
   int rounds = argc > 1 ? atoi(argv[1]) : 9;
+  std::vector<size_t> sizes;  // of the transcripts, in MB
+  for (int i = 2; i < argc; ++i) {
+    int mb = atoi(argv[i]);
+    if (mb <= 0) {
+      std::fprintf(stderr, "not a transcript size in MB: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<size_t>(mb));
+  }
+  if (sizes.empty()) sizes = {50, 200};
   char tmpl[] = "/tmp/zk.XXXXXX";
   fs::path home = mkdtemp(tmpl);
   fs::path work = home / "work";
@@ -100,7 +112,7 @@
     ipc.call("term_write", {{"id", "term:b"}, {"data", base64((kBin / "claude").string() + " " + kSid + " idle\r")}});
     fs::path transcript = home / ".claude/projects" / project_dir(work.string()) / (kSid + ".jsonl");
     for (bool summary : {true, false}) {
-      for (size_t mb : {50, 200}) {
+      for (size_t mb : sizes) {
         make_transcript(transcript, mb, summary);
         std::vector<double> ms;
         Json last;
